The movement report and the warehouse report each work out for themselves how a stock movement counts: what goes in, what goes out, and on which side its TUTAR falls. The movement report spells the rule out twice, for the rows before the period and for its months, and the warehouse report has a third version that uses a sign. If one copy changes and another does not, the two reports will disagree about the same stock. Please have the rule stated once and used in these three places. The figures, rows and result sets must stay exactly as they are.

The rule at stake is small but easy to get wrong. A movement carries GIRENMIKTAR, CIKANMIKTAR and TUTAR, and TUTAR has no sign of its own. The quantity in therefore decides the side: a row with a nonzero quantity in is incoming money, and any other row is outgoing money. Both reports depend on this, and today it is written out wherever something is added up.

In MovementReport the loop reads the three values and then branches on the date. Rows before the period go into openIn, openOut, openInAmount and openOutAmount. Rows inside the period go into a local TMonth with In, Out, InAmount and OutAmount. These are the same four sums under two sets of names, and the conditional that picks the amount's side appears once in each branch.

DepotReport does the same work in a third form. It adds In and Out, but keeps a single Amount to which it adds either amount or -amount, depending on in.IsZero(). The meaning matches the other two, yet a reader has to convince himself of that, because the expression is inverted and signed. Someone who changes how an amount finds its side has three expressions to find, and nothing in the code links them.

I want one type that holds the four sums and knows how to take in a movement row. TMovementTotals has the fields In, Out, InAmount and OutAmount and an Add that takes the data set and a row index. Add reads the three columns itself, so the callers no longer need the in, out and amount locals. Balance and AmountBalance give the two differences, and IsZero answers whether an opening row is needed.

I considered a smaller step, a helper that only returns the signed amount. It would suit DepotReport, but not MovementReport, which passes openInAmount and openOutAmount on as a difference and also keeps the two sides apart for each month. Four sums can always yield the signed figure, whereas the signed figure cannot be split again. So the richer form is the one to share, and the warehouse report derives its total from it.

Another option is to do the adding in SQL with SUM and GROUP BY. I reject it because MovementReport lets AAdjust replace the movement set before anything is added up, and the waybill report makes use of that through StokMovementReport. Sums taken in the query would miss the adjusted rows. Adding up in memory, over whatever set comes back from AAdjust, has to stay.

The field names of the new type are chosen to match TMonth. The months map only changes its value type, and the code that builds the month sets probably reads those fields by name, so it should need no attention. Its key stays the pair of year and month, with the year first, so the order of the months does not move. The two monthSet calls at the end now pass before.AmountBalance() and before.Balance(), which are the same differences that are spelled out there today.

Take a stock with two movements before the period: 10 in with a TUTAR of 100, and 4 out with a TUTAR of 60. At present openIn is 10, openOut is 4, openInAmount is 100 and openOutAmount is 60, so balance becomes 6 and amountBalance becomes 40. With the new lines, before holds the same 10, 4, 100 and 60, Balance() returns 6 and AmountBalance() returns 40. The DEVİR row therefore shows GIREN 10, CIKAN 4, BAKIYE 6 and TUTAR 40 either way.

The same two movements in one warehouse give the warehouse report an Amount of 0 + 100 - 60, which is 40. Afterwards it is InAmount minus OutAmount, 100 - 60, again 40. TDecimal is an exact decimal type, so summing each side first and subtracting at the end cannot drift the way it could with doubles. That is what makes replacing the signed sum safe, and not merely close.

The edge cases lie in the zero test. A row with neither quantity but a TUTAR of 15, a pure amount correction, counts as outgoing today: openOutAmount grows by 15, and in the warehouse report Amount falls by 15. Add keeps the test on the quantity in being zero, so the row still lands in OutAmount and AmountBalance() still yields -15. A negative quantity in is not zero, so it stays on the incoming side, as it does now.

The opening row needs care too, because its condition looks at the four totals and not at their differences. With 10 in and 10 out before the period, the balance is 0 and the row is still wanted, since it shows the turnover. IsZero on the new type tests all four fields, and its comment says why, so nobody later shortens it to a test of Balance().

One simplification follows from this. The balance is currently declared empty and set only inside the opening branch. I initialise it from before.Balance() ahead of the condition. When all four totals are zero that gives 0, the same value the default construction gives, so the period rows start from the same figure with or without an opening row. The separate amountBalance variable goes away, because the opening row's TUTAR takes AmountBalance() directly.

The date handling stays where it is. The comparison when < from still decides between the opening totals and the months, so a movement at exactly 00:00 on the first day belongs to the period. The comment there shrinks to that one fact, since the explanation of the amount's side moves to Add. In DepotReport, the type and day that drive FirstPurchase and the sale days are read after the totals and do not depend on them.

The cost per movement does not grow: the three columns are read once per row in both loops, as before. For tests, I would pin the example with 10 in and 4 out in both reports and check that the opening TUTAR and TOPLAMTUTAR agree at 40. A second case with 10 in and 10 out should still produce an opening row with a balance of 0. A third, a row with only an amount, should lower the net amount in both reports. All three should hold before and after the change, which is the point of it.

@@ -158,6 +158,32 @@
                                 QStringLiteral("BAKIYE"),     QStringLiteral("AY"),
                                 QStringLiteral("YIL")};
 
+// What a group of movements adds up to: the rows before a period, a month or a warehouse. The
+// movement and the warehouse report both add up through it, so that they agree on the side each
+// amount falls on.
+struct TMovementTotals {
+    TDecimal In, Out, InAmount, OutAmount;
+
+    // TUTAR is added without a sign of its own, so the quantity in decides the side: a row with a
+    // quantity in adds its amount to the incoming total, and one without adds it to the outgoing
+    // total.
+    void Add(const TDataSet &AMovements, int ARow) {
+        const TDecimal in = AMovements.Value(ARow, QStringLiteral("GIRENMIKTAR")).AsDecimal();
+        In += in;
+        Out += AMovements.Value(ARow, QStringLiteral("CIKANMIKTAR")).AsDecimal();
+        (!in.IsZero() ? InAmount : OutAmount) +=
+            AMovements.Value(ARow, QStringLiteral("TUTAR")).AsDecimal();
+    }
+    TDecimal Balance() const { return In - Out; }
+    // An incoming movement of 100 and an outgoing one of 60 leave 40.
+    TDecimal AmountBalance() const { return InAmount - OutAmount; }
+    // All four totals are tested, not their differences: 10 in and 10 out have a balance of 0, but
+    // there were movements to show.
+    bool IsZero() const {
+        return In.IsZero() && Out.IsZero() && InAmount.IsZero() && OutAmount.IsZero();
+    }
+};
+
 // The movement report: the rows of the period after an opening row of type 0
 // that carries what came before it, and the period's months by amount and by
 // quantity, each with the running balance.
@@ -183,59 +209,41 @@
         all = AAdjust(ctx, all, until);
 
     TDataSet rows(kMovementColumns);
-    TDecimal balance, amountBalance;
     // Totals of what came before the period. They feed the opening row and are also the starting
     // balances of the two month sets.
-    TDecimal openIn, openOut, openInAmount, openOutAmount;
-    struct TMonth {
-        TDecimal In, Out, InAmount, OutAmount;
-    };
+    TMovementTotals before;
     // The year comes first in the key so that the map runs through the months in time order across
     // a year's end, which the running balance in monthSet relies on.
-    std::map<std::pair<int, int>, TMonth> months; // (year, month)
+    std::map<std::pair<int, int>, TMovementTotals> months; // (year, month)
     std::vector<int> periodRows;
     for (int i = 0; i < all.RecordCount(); ++i) {
         const QDateTime when = all.Value(i, QStringLiteral("TARIH")).AsDateTime();
-        const TDecimal in = all.Value(i, QStringLiteral("GIRENMIKTAR")).AsDecimal();
-        const TDecimal out = all.Value(i, QStringLiteral("CIKANMIKTAR")).AsDecimal();
-        const TDecimal amount = all.Value(i, QStringLiteral("TUTAR")).AsDecimal();
-        // TUTAR is added without a sign of its own, so the quantity in decides the side: a row
-        // with a quantity in adds its amount to the incoming total, and one without adds it to the
-        // outgoing total. A movement at exactly 00:00 on the first day belongs to the period.
+        // A movement at exactly 00:00 on the first day belongs to the period.
         if (when < from) {
-            openIn += in;
-            openOut += out;
-            (!in.IsZero() ? openInAmount : openOutAmount) += amount;
+            before.Add(all, i);
             continue;
         }
         // Only the index is kept; the row is written in a second pass, because the opening balance
         // is not known until the whole set has been read.
         periodRows.push_back(i);
-        TMonth &m = months[{when.date().year(), when.date().month()}];
-        m.In += in;
-        m.Out += out;
-        (!in.IsZero() ? m.InAmount : m.OutAmount) += amount;
-    }
-    // All four totals are tested, not their differences: 10 in and 10 out before the period still
-    // give an opening row with a balance of 0.
-    if (!openIn.IsZero() || !openOut.IsZero() || !openInAmount.IsZero() ||
-        !openOutAmount.IsZero()) {
-        // With 10 in and 4 out before the period the balance starts at 6, and a first period row
-        // with 2 out then shows 4.
-        balance = openIn - openOut;
-        amountBalance = openInAmount - openOutAmount;
+        months[{when.date().year(), when.date().month()}].Add(all, i);
+    }
+    // With 10 in and 4 out before the period the balance starts at 6, and a first period row with
+    // 2 out then shows 4.
+    TDecimal balance = before.Balance();
+    if (!before.IsZero()) {
         std::vector<QVariant> &r = rows.AppendRow();
         r[size_t(rows.ColumnIndex(QStringLiteral("ILKTARIH")))] = from;
         r[size_t(rows.ColumnIndex(QStringLiteral("SONTARIH")))] = QDateTime(last, QTime(0, 0));
         r[size_t(rows.ColumnIndex(QStringLiteral("HAREKETTIPID")))] = 0;
         r[size_t(rows.ColumnIndex(QStringLiteral("BELGETARIHI")))] = from;
         r[size_t(rows.ColumnIndex(QStringLiteral("HAREKETACIKLAMA")))] = QStringLiteral("DEVİR");
-        r[size_t(rows.ColumnIndex(QStringLiteral("GIREN")))] = Dec(openIn);
-        r[size_t(rows.ColumnIndex(QStringLiteral("CIKAN")))] = Dec(openOut);
+        r[size_t(rows.ColumnIndex(QStringLiteral("GIREN")))] = Dec(before.In);
+        r[size_t(rows.ColumnIndex(QStringLiteral("CIKAN")))] = Dec(before.Out);
         r[size_t(rows.ColumnIndex(QStringLiteral("BAKIYE")))] = Dec(balance);
         // Here TUTAR is the net amount, incoming minus outgoing, whereas in the rows below it is
         // the movement's own amount.
-        r[size_t(rows.ColumnIndex(QStringLiteral("TUTAR")))] = Dec(amountBalance);
+        r[size_t(rows.ColumnIndex(QStringLiteral("TUTAR")))] = Dec(before.AmountBalance());
     }
     // The balance carries on from the opening figure. In the sub-product report it runs across all
     // the stocks together, not for each one separately.
@@ -293,8 +301,8 @@
     };
     // Both sets start from the figures of the opening row, so the last month's balance by quantity
     // equals the balance of the last movement row.
-    ctx.AddResult(monthSet(true, openInAmount - openOutAmount));
-    ctx.AddResult(monthSet(false, openIn - openOut));
+    ctx.AddResult(monthSet(true, before.AmountBalance()));
+    ctx.AddResult(monthSet(false, before.Balance()));
 }
 
 // Balances per warehouse with the sales rhythm that the card shows beside them.
@@ -308,7 +316,7 @@
     // divisor of the average below.
     struct TDepot {
         QVariant Name;
-        TDecimal In, Out, Amount;
+        TMovementTotals Totals;
         QDate FirstPurchase, LastSale;
         std::set<QDate> SaleDays;
     };
@@ -320,12 +328,7 @@
         const qint64 depo = all.Value(i, QStringLiteral("DEPOID")).AsLargeInt();
         TDepot &d = depots[depo];
         d.Name = all.Row(i)[size_t(all.ColumnIndex(QStringLiteral("DEPOKODU")))];
-        const TDecimal in = all.Value(i, QStringLiteral("GIRENMIKTAR")).AsDecimal();
-        d.In += in;
-        d.Out += all.Value(i, QStringLiteral("CIKANMIKTAR")).AsDecimal();
-        const TDecimal amount = all.Value(i, QStringLiteral("TUTAR")).AsDecimal();
-        // Signed as it is added: an incoming movement of 100 and an outgoing one of 60 leave 40.
-        d.Amount += in.IsZero() ? -amount : amount;
+        d.Totals.Add(all, i);
         const int type = all.Value(i, QStringLiteral("HAREKETTIPID")).AsInteger();
         const QDate day = all.Value(i, QStringLiteral("TARIH")).AsDateTime().date();
         if (kPurchaseTypes.count(type) && (!d.FirstPurchase.isValid() || day < d.FirstPurchase))
@@ -371,8 +374,8 @@
             sapma = double(d.LastSale.daysTo(today)) - avg;
         }
         set.AddRow(
-            {id == 0 ? QVariant() : QVariant(id), d.Name, Dec(d.In), Dec(d.Out), Dec(d.In - d.Out),
-             Dec(d.Amount),
+            {id == 0 ? QVariant() : QVariant(id), d.Name, Dec(d.Totals.In), Dec(d.Totals.Out),
+             Dec(d.Totals.Balance()), Dec(d.Totals.AmountBalance()),
              d.FirstPurchase.isValid() ? QVariant(QDateTime(d.FirstPurchase, QTime(0, 0)))
                                        : QVariant(),
              d.LastSale.isValid() ? QVariant(QDateTime(d.LastSale, QTime(0, 0))) : QVariant(),
